The 512-bit window sums accept any spacing between neighbouring outputs, but a run of outputs whose windows start 8 samples apart gets no multi-output pass. Each output walks the taps alone, although its window overlaps its neighbours' by whole steps of 8 taps. We want runs at spacing 8 to share their tap and signal loads between outputs, in mono and in stereo, as runs at spacings 1, 2 and 4 already do. This makes taking every eighth output cheaper with long filters. The sums must stay bit-identical, and other spacings must behave as they do now.

Both `monoSums512` and `stereoSums512` hand everything they receive straight to `windowSumsFor`, including `spacing`, with `Vector512::monoOutputs` or `Vector512::stereoOutputs` as the number of outputs per pass. From what I know of the shared window-sum body, it has multi-output instantiations for spacings 1, 2 and 4 only. Any other spacing falls into a default case that runs a single-output pass for each output. The result is correct, but spacing 8 gets none of the sharing that the policy's constants are there to provide.

Spacing 8 is the cheapest spacing to share. A step of the kernel is 8 taps, so output i + 1 reads in step s + 1 exactly the samples that output i reads in step s. In mono, one step of signal is one 512-bit vector. In stereo it is two, because every sample is a left/right pair. Only one new mono vector or two new stereo vectors are therefore needed per step, however many outputs the pass serves. `carriesWindow` is true for this policy, so the body keeps the other signal vectors in registers from one step to the next.

The single-output pass also has a latency problem. In mono it has one accumulator, and every addition waits for the previous one. In stereo it has two. Eight outputs in mono, or four in stereo, give eight independent additions per step, which is the same idea as the existing comment about keeping the adders busy.

I can't reuse `stereoOutputs` here. At spacing 8 a pass holds `Outputs * Lanes` signal vectors, the same number of accumulators, and `Lanes` tap vectors. With eight stereo outputs that is 16 + 16 + 2 = 34 registers, more than the thirty-two available, so the pass would spill. Four stereo outputs need 8 + 8 + 2 = 18, and eight mono outputs need 8 + 8 + 1 = 17. I therefore add separate constants for this spacing and put the register count in a `static_assert`, so a later change to a constant cannot overrun the register file unnoticed. Four and eight are also the group sizes of `combineStereo4` and `combineMono8`, so a full pass combines all its outputs together.

The obvious alternative is another case in the shared body's spacing switch. That would also change the 256-bit build, which has half as many vector registers and would need its own choice of pass size. The register budget that makes this worthwhile belongs to `Vector512`, so the choice can live beside it. `windowSums` already takes the spacing as a template argument, so I only need to instantiate it with 8 and write no new arithmetic. A small local wrapper, `windowSums512`, sends spacing 8 there and passes every other spacing to `windowSumsFor` with the same arguments as now.

Take a mono call with `count` 8, `spacing` 8 and 64 taps, which is 8 steps. Today it should make eight passes of 8 steps each, so 64 tap-vector loads and 64 signal-vector loads. With the new route it makes one pass with 8 tap loads. The signal needs 8 vectors at the start and one more for each of the 7 following steps, so 15 loads. The 64 multiplications and 64 accumulating additions remain, and the sums are the same.

For a stereo call with `count` 6, `spacing` 8 and 64 taps, there are six passes today, each loading 16 tap vectors and 16 signal vectors, so 96 of each. The new route makes one pass of four outputs and one tail pass of two, so 32 tap loads. The signal takes 8 + 14 = 22 loads in the first pass and 4 + 14 = 18 in the second, 40 in total.

The `keptProducts` choice has to match the existing one: 0xee and 0xaa get their own instantiations, and any other value is treated as 0xff. A single output gains nothing from sharing, so `count` 1 stays on the old route. Zero or negative counts do too, because the condition is `count > 1`. A `tapCount` of zero at spacing 8 still writes zeros, since `windowSums` handles that itself.

Bit-identity follows from the schedule. Each product still goes to the partial sum of its position within the step, steps run in order, and the grouped combines add the partial sums in the same order as the single ones. The loads also stay inside the requested windows, because at this spacing every point on the signal grid belongs to some output's window.

A test should compare a run at spacing 8 with the same outputs requested one at a time with `count` 1, bit for bit, on a processor that has the vector512 path. It should cover mono and stereo, the patterns 0xff, 0xee and 0xaa, and counts from 1 to 17, so that full passes and every tail length are exercised. Tap counts of 8 and 64 cover a pass that never advances its window and one that does. Spacings such as 3 and 16 are worth including to pin down that they still reach the general route.

@@ -3,6 +3,10 @@
 // contraction, and runs only where the processor has it. Everything but the
 // entry points stays local to this file, so no code built for AVX-512 can stand
 // in for shared inline code elsewhere.
+//
+// Runs of outputs spaced a whole step of 8 taps apart get passes of their own
+// here (windowSums512): how many outputs such a pass can serve hangs on the
+// thirty-two registers of this target.
 
 #include "engine/fir/FirKernelPaths.h"
 #include "engine/primitives/InstructionSets.h"
@@ -30,6 +34,11 @@
         // the passes inline, their set-up no longer favours fewer outputs).
         static constexpr int stereoOutputs = 8;
         static constexpr int monoOutputs = 8;
+        // The same for outputs spaced a whole step (8 samples) apart. Such a pass
+        // carries as many signal vectors as it has accumulators, so eight stereo
+        // outputs would not fit the registers; four still keep eight additions going.
+        static constexpr int stereoOutputsStepApart = 4;
+        static constexpr int monoOutputsStepApart = 8;
         static constexpr bool carriesWindow = true;
         // Vectors of outputs per pass of a decimator's taps.
         static constexpr int decimatorGroups = 2;
@@ -139,19 +148,52 @@
 
 #include "engine/fir/FirDecimatorSumsBody.h"
 #include "engine/fir/FirWindowSumsBody.h"
+
+    // The samples one step of the taps covers.
+    constexpr int stepSpacing = 8;
+
+    // Outputs spaced a whole step apart: what one output reads in a step, the next
+    // one reads in the step after, so a pass loads only `Lanes` new signal vectors
+    // per step, however many outputs it serves.
+    template <int Lanes, int Outputs>
+    inline void stepSpacedSums (const double* first, int count, const double* taps, int tapCount,
+                                unsigned keptProducts, double* sums) noexcept
+    {
+        // Signal vectors and accumulators (Outputs * Lanes of each), and the step's taps.
+        static_assert (Lanes * (2 * Outputs + 1) <= 32, "a pass must fit the thirty-two vector registers");
+
+        if (keptProducts == 0xeeu)
+            windowSums<Vector512, Lanes, 0xeeu, stepSpacing, Outputs> (first, count, taps, tapCount, sums);
+        else if (keptProducts == 0xaau)
+            windowSums<Vector512, Lanes, 0xaau, stepSpacing, Outputs> (first, count, taps, tapCount, sums);
+        else
+            windowSums<Vector512, Lanes, 0xffu, stepSpacing, Outputs> (first, count, taps, tapCount, sums);
+    }
+
+    // Runs spaced a whole step apart take the passes above, all else the shared choice.
+    template <int Lanes, int Outputs, int OutputsStepApart>
+    inline void windowSums512 (const double* first, int count, int spacing, const double* taps, int tapCount,
+                               unsigned keptProducts, double* sums) noexcept
+    {
+        if (spacing == stepSpacing && count > 1)
+            stepSpacedSums<Lanes, OutputsStepApart> (first, count, taps, tapCount, keptProducts, sums);
+        else
+            windowSumsFor<Vector512, Lanes, Outputs> (first, count, spacing, taps, tapCount, keptProducts, sums);
+    }
 }   // namespace
 
 void firpaths::monoSums512 (const double* first, int count, int spacing, const double* taps, int tapCount,
                             unsigned keptProducts, double* sums) noexcept
 {
-    windowSumsFor<Vector512, 1, Vector512::monoOutputs> (first, count, spacing, taps, tapCount, keptProducts, sums);
+    windowSums512<1, Vector512::monoOutputs, Vector512::monoOutputsStepApart> (first, count, spacing, taps, tapCount,
+                                                                               keptProducts, sums);
 }
 
 void firpaths::stereoSums512 (const double* first, int count, int spacing, const double* pairedTaps, int tapCount,
                               unsigned keptProducts, double* sums) noexcept
 {
-    windowSumsFor<Vector512, 2, Vector512::stereoOutputs> (first, count, spacing, pairedTaps, tapCount, keptProducts,
-                                                           sums);
+    windowSums512<2, Vector512::stereoOutputs, Vector512::stereoOutputsStepApart> (first, count, spacing, pairedTaps,
+                                                                                   tapCount, keptProducts, sums);
 }
 
 void firpaths::monoDecimatorSums512 (const double* const* phases, int factor, int count, const double* taps,
